The tests of the shared text routines miss parts of their contract. Every text case uses a black font on a white picture, so a routine that ignored the font's colour, or filled a white box behind its text, would still pass. What a routine leaves in its canvas is checked for captions only. Menu text is drawn disabled for just one alignment, and icon text is never drawn without an image list.

Please cover these gaps for caption, menu and icon text, keeping the present cases. Control skins share these routines, so a slip would show in many controls.

The text tests compare a picture drawn by a routine with a reference drawn by hand, pixel for pixel. That is a strong check, but only as strong as the two pictures let it be. `TextTarget` sets a black font on a picture filled by `Plain(160, 52)`, which is white, and `DrawnByHand` starts from the same white. Both choices match the most likely wrong answers.

Take the colour first. The header promises that the text routines draw with the canvas's font and colour. In the caption and menu tests the expected colour of enabled text is `RGB(0, 0, 0)`, and the font is always `clBlack`. A routine that set black itself and ignored the font would give exactly the expected pixels. Nothing in the present cases can tell that routine from a correct one.

The background has the same weakness. The header says the text goes on a transparent background. A `TBrush` starts solid and `clWhite`, so a routine that left the brush alone would probably paint a white box behind its glyphs. On a white picture that box is invisible, and `SamePixels` succeeds. The caption test would still notice through its brush check, but the menu test compares pixels and counts the text colour, so it would not.

That leads to the third gap. The caption test ends by checking that the font style is 0, that the font colour is the one drawn with, and that the brush is `bsClear`. The header states the same outcome for all the text routines, including that the button-shadow colour of disabled text stays in the canvas font. The menu and icon tests make no such check after drawing, so that part of the contract is unpinned for two routines out of three.

For the ground I add `kTextGround`, a pale yellow of 255, 255, 200, and use it in both `TextTarget` and `DrawnByHand`. I considered passing a ground colour from each case, but that would add a parameter to two functions and a column to several tables for no extra coverage. No text test needs white in particular. The one text test that counts white pixels is the empty caption test, which now has to count the ground instead, and it still demands all 160 * 52 of them.

For the colour I give `TextTarget` a parameter that defaults to `clBlack`. In the caption and menu tables the new `colour` field also defaults to `clBlack`, so the present rows keep their meaning and only the new rows name `clMaroon`. I prefer this to switching every case to maroon, because the black cases stay covered. The expected value is `static_cast<COLORREF>(c.colour)`: a `TColor` that is not a system reference keeps red in its low byte, as a `COLORREF` does.

Maroon is a deliberate choice. It differs from black and from both backgrounds in use, and a plain RGB value needs no help from `ColorToRGB`. Going through that function would make the expectation depend on code of the program itself. For disabled text I keep `GetSysColor(COLOR_BTNSHADOW)` for the same reason.

One example shows the difference. Suppose `DrawCaptionText` forced black on enabled text. With the present rows the font is black, the reference is drawn in `RGB(0, 0, 0)`, and the pictures agree. With the new centred "Caption" row the font is `clMaroon`, the reference glyphs are `RGB(128, 0, 0)`, and `SamePixels` reports the first glyph pixel as black against maroon. The count of maroon pixels would fail as well, since it has to exceed 10.

The second example is the opaque box. If `DrawMenuText` left a solid white brush behind its text, a background pixel inside the text box would be 255, 255, 255 today in both pictures, so the test passes. On the new ground the routine's pixel is still 255, 255, 255, while the reference keeps 255, 255, 200 there. `SamePixels` then names that position.

The three checks on the canvas move into one helper, `PreparedForText`, which returns an `AssertionResult` as `SamePixels` does and reports the first property that differs. Repeating three expectations in each test would also work, but the rule is one rule for all the routines and reads better in one place. The caption test loses nothing, because the helper compares the same style, colour and brush style. The empty caption test keeps its own expectations, since it also looks at the background mode.

The menu table needs more than a colour. Today left and right alignment appear only enabled, and centre only disabled, so a mistake tied to one combination could slip through. I add the three missing combinations, all in maroon. The two disabled ones then also show that the shadow colour wins over a coloured font, which a black font shows as well but for one alignment only. The trace now names the enabled state too, because the flag alone no longer identifies a row.

For captions I add a left-aligned and a right-aligned two-line text, a single line centred in maroon, and a disabled maroon one. The two-line text is so far only centred. Left and right should differ from centre in where the shorter line sits inside the measured extent, and the reference is drawn with the same flag. The formula for the top is untouched, so a text height of 13 still gives 18.

Icon text has a documented case without any test: no icon for no list. I write it as a test of its own that draws twice, once with index 0 and a null list, once with index -1 and a real list, and compares the two pictures. Calculating the position by hand again would duplicate the existing test, which covers index -1 for some alignments already. Comparing states the rule directly, for each alignment, enabled and disabled.

Two equal pictures could both be blank, so that test also requires more than 10 pixels of the expected colour, and it uses "Caption" because the caption test already asks the same of that word in the same font. Drawn in maroon, it pins the font colour for icon text too. The existing icon test gains the canvas check. I leave out empty text for menus and icons, because the header does not say whether the canvas is prepared in that case.

@@ -287,26 +287,41 @@
     return copy;
 }
 
-// A bold black font on a white picture: the routines must clear the style.
-std::unique_ptr<TBitmap> TextTarget() {
-    auto target = Plain(160, 52);
+// What the text pictures are filled with. It is not white, the colour a brush starts with, so a
+// routine that painted a box behind its text would leave pixels unlike the reference.
+constexpr Rgb kTextGround{255, 255, 200};
+
+// A bold font in colour on a picture of kTextGround: the routines must clear the style.
+std::unique_ptr<TBitmap> TextTarget(TColor colour = clBlack) {
+    auto target = Plain(160, 52, kTextGround);
     TCanvas* canvas = target->Canvas();
     canvas->Font()->SetName("Tahoma");
     canvas->Font()->SetHeight(-13);
     // Bold and italic are set so that a routine which failed to clear the style would draw glyphs
     // unlike the reference.
     canvas->Font()->SetStyle(fsBold | fsItalic);
-    canvas->Font()->SetColor(clBlack);
+    canvas->Font()->SetColor(colour);
     return target;
+}
+
+// What every text routine leaves in its canvas: the font's style cleared, the colour the text was
+// drawn with, and a clear brush; reports the first that differs.
+::testing::AssertionResult PreparedForText(TCanvas& canvas, TColor colour) {
+    if (canvas.Font()->Style() != 0)
+        return ::testing::AssertionFailure() << "font style " << static_cast<int>(canvas.Font()->Style());
+    if (canvas.Font()->Color() != colour)
+        return ::testing::AssertionFailure() << "font colour " << canvas.Font()->Color() << " against " << colour;
+    if (canvas.Brush()->Style() != TBrushStyle::bsClear) return ::testing::AssertionFailure() << "brush not clear";
+    return ::testing::AssertionSuccess();
 }
 
 // text drawn by hand with format at the top-left of extent, in font and colour.
 std::unique_ptr<TBitmap> DrawnByHand(TFont& font, COLORREF colour, const std::string& text, const RECT& extent,
                                      UINT format) {
-    auto expected = Plain(160, 52);
+    auto expected = Plain(160, 52, kTextGround);
     HDC dc = expected->Canvas()->BareHandle();
     HGDIOBJ old = SelectObject(dc, font.Handle());
-    // Transparent background mode paints only the glyphs, leaving the white around them untouched,
+    // Transparent background mode paints only the glyphs, leaving the ground around them untouched,
     // as in the routine's output.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
@@ -337,6 +352,8 @@
         UINT flag;
         const char* text;
         bool enabled;
+        // The canvas font's colour before the call: a plain RGB value, no system colour.
+        TColor colour = clBlack;
     };
     const Case cases[] = {
         {TCaptionTextAlign::Left, DT_LEFT, "Caption", true},
@@ -344,10 +361,14 @@
         {TCaptionTextAlign::Right, DT_RIGHT, "Caption", true},
         {TCaptionTextAlign::Centre, DT_CENTER, "Two\nlonger lines", true},
         {TCaptionTextAlign::Centre, DT_CENTER, "Grey", false},
+        {TCaptionTextAlign::Centre, DT_CENTER, "Caption", true, clMaroon},
+        {TCaptionTextAlign::Left, DT_LEFT, "Two\nlonger lines", true, clMaroon},
+        {TCaptionTextAlign::Right, DT_RIGHT, "Two\nlonger lines", true, clMaroon},
+        {TCaptionTextAlign::Right, DT_RIGHT, "Caption", false, clMaroon},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.flag));
-        auto target = TextTarget();
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.flag) + " colour " + std::to_string(c.colour));
+        auto target = TextTarget(c.colour);
         TCanvas* canvas = target->Canvas();
         auto font = PlainCopy(*canvas->Font());
         DrawCaptionText(*canvas, kTextRect, c.alignment, c.enabled, c.text);
@@ -361,26 +382,22 @@
         if (c.flag == DT_RIGHT) left += width - size.cx;
         // With a text height of 13: top = 6 + (40 - 13) / 2 - 1 = 6 + 13 - 1 = 18.
         const int top = kTextRect.top + (height - size.cy) / 2 - 1;
-        // Disabled text is drawn in the system button-shadow colour.
-        const COLORREF colour = c.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
+        // Disabled text is drawn in the system button-shadow colour, whatever the font's own.
+        const COLORREF colour = c.enabled ? static_cast<COLORREF>(c.colour) : GetSysColor(COLOR_BTNSHADOW);
         auto expected = DrawnByHand(*font, colour, c.text, {left, top, left + size.cx, top + size.cy},
                                     c.flag | DT_EXPANDTABS);
         EXPECT_TRUE(SamePixels(*target, *expected));
         EXPECT_GT(CountOf(*target, RgbOf(colour)), 10);
-        // After drawing, the canvas keeps the cleared style, the text colour it drew with, and a
-        // clear brush.
-        EXPECT_EQ(canvas->Font()->Style(), 0);
-        EXPECT_EQ(canvas->Font()->Color(), c.enabled ? clBlack : clBtnShadow);
-        EXPECT_EQ(canvas->Brush()->Style(), TBrushStyle::bsClear);
-    }
-}
-
-// Empty text must leave all 160 × 52 pixels white, yet still clear the font style, set a clear
-// brush and set transparent background mode.
+        EXPECT_TRUE(PreparedForText(*canvas, c.enabled ? c.colour : clBtnShadow));
+    }
+}
+
+// Empty text must leave all 160 × 52 pixels as they were, yet still clear the font style, set a
+// clear brush and set transparent background mode.
 TEST(DrawCaptionText, EmptyTextDrawsNothingAndPreparesTheCanvas) {
     auto target = TextTarget();
     DrawCaptionText(*target->Canvas(), kTextRect, TCaptionTextAlign::Centre, true, "");
-    EXPECT_EQ(CountOf(*target, kWhite), 160 * 52);
+    EXPECT_EQ(CountOf(*target, kTextGround), 160 * 52);
     EXPECT_EQ(target->Canvas()->Font()->Style(), 0);
     EXPECT_EQ(target->Canvas()->Brush()->Style(), TBrushStyle::bsClear);
     EXPECT_EQ(GetBkMode(target->Canvas()->Handle()), TRANSPARENT);
@@ -393,16 +410,24 @@
         TMenuTextAlign alignment;
         UINT flag;
         bool enabled;
-    };
-    const Case cases[] = {{TMenuTextAlign::Left, DT_LEFT, true},
-                          {TMenuTextAlign::Right, DT_RIGHT, true},
-                          {TMenuTextAlign::Centre, DT_CENTER, false}};
+        // The canvas font's colour before the call: a plain RGB value, no system colour.
+        TColor colour = clBlack;
+    };
+    // Each alignment both enabled and disabled.
+    const Case cases[] = {
+        {TMenuTextAlign::Left, DT_LEFT, true},
+        {TMenuTextAlign::Right, DT_RIGHT, true},
+        {TMenuTextAlign::Centre, DT_CENTER, false},
+        {TMenuTextAlign::Left, DT_LEFT, false, clMaroon},
+        {TMenuTextAlign::Right, DT_RIGHT, false, clMaroon},
+        {TMenuTextAlign::Centre, DT_CENTER, true, clMaroon},
+    };
     // Without `DT_NOPREFIX`, `DrawTextA` treats '&' as a prefix that underlines 'F'. Measuring and
     // drawing both use the same format, so both handle it alike.
     const std::string text = "&File";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        auto target = TextTarget();
+        SCOPED_TRACE(std::to_string(c.flag) + (c.enabled ? " enabled" : " disabled"));
+        auto target = TextTarget(c.colour);
         auto font = PlainCopy(*target->Canvas()->Font());
         DrawMenuText(*target->Canvas(), kTextRect, text, c.alignment, c.enabled);
 
@@ -410,10 +435,11 @@
         const SIZE size = Measure(*font, text, format);
         const int left = kTextRect.left + (kTextRect.right - kTextRect.left - size.cx) / 2;
         const int top = kTextRect.top + (kTextRect.bottom - kTextRect.top - size.cy) / 2;
-        const COLORREF colour = c.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF colour = c.enabled ? static_cast<COLORREF>(c.colour) : GetSysColor(COLOR_BTNSHADOW);
         auto expected = DrawnByHand(*font, colour, text, {left, top, left + size.cx, top + size.cy}, format);
         EXPECT_TRUE(SamePixels(*target, *expected));
         EXPECT_GT(CountOf(*target, RgbOf(colour)), 10);
+        EXPECT_TRUE(PreparedForText(*target->Canvas(), c.enabled ? c.colour : clBtnShadow));
     }
 }
 
@@ -487,6 +513,36 @@
         EXPECT_TRUE(SamePixels(*target, *expected));
         // Exactly 8 × 6 = 48 icon pixels with an icon, and none without.
         EXPECT_EQ(CountOf(*target, iconColour), iconWidth * iconHeight);
+        EXPECT_TRUE(PreparedForText(*target->Canvas(), c.enabled ? clBlack : clBtnShadow));
+    }
+}
+
+// Without an image list there is no icon, whatever the index: the text must stand where index -1
+// puts it, in the font's own colour or, when disabled, in the button-shadow colour.
+TEST(DrawIconText, WithoutAListTheTextStandsAlone) {
+    struct Case {
+        TIconTextAlign alignment;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {TIconTextAlign::Left, true},  {TIconTextAlign::Centre, true},  {TIconTextAlign::Right, true},
+        {TIconTextAlign::Left, false}, {TIconTextAlign::Centre, false}, {TIconTextAlign::Right, false},
+    };
+    SolidImageList images({0, 0, 180});
+    const std::string text = "Caption";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.alignment)) + (c.enabled ? " enabled" : " disabled"));
+        TSkinControl skin(nullptr);
+        skin.Enabled = c.enabled;
+        auto target = TextTarget(clMaroon), reference = TextTarget(clMaroon);
+        DrawIconText(skin, *target->Canvas(), kTextRect, c.alignment, text, 0, nullptr);
+        DrawIconText(skin, *reference->Canvas(), kTextRect, c.alignment, text, -1, images.Get());
+
+        EXPECT_TRUE(SamePixels(*target, *reference));
+        // Two blank pictures would also match, so the text must actually have been drawn.
+        const COLORREF colour = c.enabled ? static_cast<COLORREF>(clMaroon) : GetSysColor(COLOR_BTNSHADOW);
+        EXPECT_GT(CountOf(*target, RgbOf(colour)), 10);
+        EXPECT_TRUE(PreparedForText(*target->Canvas(), c.enabled ? clMaroon : clBtnShadow));
     }
 }
 
